When someone mistypes an option of a batch command, such as --knd for --kind, the usage error only says that the option is unknown. The user then has to search the synopsis or run --help to find the right spelling, which is slow for commands with many options. When a mistyped name is close to one of the command's long options, the same usage error should also suggest that option. Letter case should not matter. A name that is close to no option should get the message it gets today, and the exit code stays 2.

CommandLine::parse hands the arguments to m_parser, and when that fails it returns wrong(m_parser.errorText()). The parser's sentence names the unknown option and goes no further. At that moment m_parser holds both the unknown names, through unknownOptionNames(), and every option the command has registered. The information needed for a suggestion is therefore there, but it is thrown away.

The obvious obstacle is that QCommandLineParser has no call that lists its registered options. I could record each name as it is registered, but CommandLine would then need another member, and that means changing the class declaration for a small convenience. The parser's helpText() already lists each option at the start of its own line, and parse already depends on the layout of that text when it prints the help. So I read the names from there, with a pattern anchored at the line start that allows one or two spaces and an optional short name such as "-h, " before the long one. A description that mentions another option in passing does not match, because it stands further to the right. Since the names come from the live parser, the suggestions cannot drift away from what the command accepts.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. The swap deserves its own case because it is a very common typing error, and plain edit distance charges two for it. With that, "knid" is one slip from "kind" and not two. The table this needs is tiny, because option names are short and it is filled only after a failed parse.

The limit has to grow with the length of the typed name, or short names would attract nonsense. I allow a third of the typed length, rounded down and capped at two. Names of three to five characters may differ by one slip, and names of six or more by two. A name of one or two characters must match a long option exactly apart from letter case, so a stray -x never draws a suggestion. Both names are lowered before they are compared, so --KIND has zero slips from --kind and is suggested. When two options are equally near, the strict comparison keeps the one that the help lists first.

Take "curves p.mdb --knd rate", where --kind is an option of the command. Today the reason is the parser's sentence alone, Unknown option 'knd'. With the change it is followed by: Did you mean --kind for 'knd'? Here "knd" has three characters, so one slip is allowed, and the missing "i" is exactly one. If the user types --colour and the nearest option is --kind, the count is far over the limit of two, the hint is empty and the message is the same as today.

The hint names the typed word as well as the suggestion because several options can be wrong at once. Each unknown name gets its own sentence if something is near it, so the reader can tell which suggestion belongs to which word. When the parser fails for another reason, such as a missing value, and no option is unknown, the loop has nothing to visit and the text is unchanged. The suggestion is only text: I do not accept the near name as if it had been typed, because a script that runs with a guessed option could produce the wrong output without anyone noticing.

The result still goes through wrong, so the synopsis and exit code 2 follow as before. Callers return whatever parse gives them, so they need no change. A check elsewhere that compares the whole stderr text for a near miss would see the extra sentence. Since the hint comes after the parser's sentence, a check that searches for that sentence still matches.

Tests should pin down a missing letter, two swapped letters and a difference in case, each suggesting the right option with exit code 2. They should also cover a one-letter unknown option and a distant name, neither of which gets a suggestion, and a line with two mistyped options that gets two. A mistyped --hepl is worth including too, because --help is the option that the help lists behind a short name.

@@ -1,6 +1,7 @@
 /*
  * Provides what the batch commands share: failures and usage errors reported on stderr with their
- * exit codes, a QCommandLineParser wrapper that prints its own help, and the chain that opens a
+ * exit codes, a QCommandLineParser wrapper that prints its own help and suggests the option
+ * nearest to a mistyped one, and the chain that opens a
  * run's project. openInputs calls openInputSession, which first opens the system database into the
  * caller's SettingsStore and then calls openSession. openSession refuses the program's own files
  * through openProject, opens the project database and hands it to a new ProjectSession. programDir
@@ -17,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int usageError(const QString &why, const QString &synopsis)
 {
@@ -43,6 +48,55 @@
     return 1;
 }
 
+namespace {
+
+// The number of slips between two option names, a slip being a character left out, put in,
+// replaced, or swapped with its neighbour.
+int slipsBetween(const std::u16string &a, const std::u16string &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            int fewest = int(i + j);
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence for each unknown option that is near a long option of the help text.
+QString optionHints(const QStringList &unknown, const QString &helpText)
+{
+    // The parser does not list its options, but its help starts a line with each: "  -h, --help".
+    static const QRegularExpression optionLine(QStringLiteral("^ {1,2}(?:-\\S, )?--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QString hints;
+    for (const QString &typed : unknown) {
+        // One slip is allowed from three characters on, two from six on; case never counts.
+        int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+        QString nearest;
+        auto lines = optionLine.globalMatch(helpText);
+        while (lines.hasNext()) {
+            const QString name = lines.next().captured(1);
+            const int slips = slipsBetween(typed.toLower().toStdU16String(), name.toLower().toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, typed);
+    }
+    return hints;
+}
+
+} // namespace
+
 CommandLine::CommandLine(QString synopsis)
     : m_synopsis(std::move(synopsis))
 {
@@ -69,9 +123,10 @@
 std::optional<int> CommandLine::parse(const QStringList &args, int minPositional, int maxPositional)
 {
     // Qt's parser takes the program name as the first element, so one is put in front. Unknown
-    // options and missing values come back as a usage error (2).
+    // options and missing values come back as a usage error (2), with the nearest option suggested
+    // for a mistyped one.
     if (!m_parser.parse(QStringList{QStringLiteral("sedimetra-batch")} + args))
-        return wrong(m_parser.errorText());
+        return wrong(m_parser.errorText() + optionHints(m_parser.unknownOptionNames(), m_parser.helpText()));
     if (m_parser.isSet(QStringLiteral("help"))) {
         // Qt's own help, with this command's form in place of its first line.
         QString help = m_parser.helpText();
